The lifecycle tests for failed QUIC operations stop as soon as they have checked the error. When a second listen on a taken port is refused, or a dial is cancelled in flight, cancelled before it starts, or times out against a silent peer, nothing in those tests shows that the transport or the existing listener is still usable. A failure that broke later dials would go unnoticed, although a node keeps its transport and tries again. Please have these four cases also show that the next connection works, and that a failed dial costs the client no additional UDP endpoint.

Each of the four tests ends on the failure itself. The double listen checks that `second` carries `TransportError::Kind::Io`. The cancelled dial checks for "operation cancelled", and the dial with an already cancelled token checks for `Kind::Cancelled` and an empty `client_endpoint_address()`. The silent peer test checks for "operation timed out after 10s" and an elapsed virtual time of exactly `10s`. After that the objects are destroyed, so the state that the failure leaves behind is never used.

That state matters because it is shared. A `QuicTransport` makes its client UDP endpoint on first use and sends later dials from it, replacing it only when the address family changes. A dial that fails after it has started sending therefore leaves an endpoint that the next dial depends on. If the cleanup of the failed attempt closed that socket or left it unread, the error would still be the right one and the present checks would still pass.

For the three dial cases I use the same `client` again with `connect_pair` and a fresh `server`, then send 100 bytes each way with `round_trip`. A finished handshake alone would say less, since the exchange also proves that streams work on the new connection. I considered a shared helper for this sequence, but `connect_pair` already does most of the work. The few remaining lines read better in the test, and an `ASSERT_TRUE` there ends the test itself rather than only a helper function.

I also check `client_endpoints_made()`. Without it, a transport that threw its endpoint away after every failed dial would pass, because the next dial would simply make another. Both dials go to IPv4 loopback, so the address family does not change and the count should be 1 after the in-flight cancellation and after the time-out. For the token cancelled beforehand, the count should be 0 right after the failure and 1 after the real dial. This shows that the client was merely unused and not disabled.

The listen case needs a different check, because there the object at risk is the listener behind `first`, not a client endpoint. The refused attempt names the very port that `first` holds, so a careless cleanup could disturb the holder. `connect_pair` would open a listener of its own and prove nothing about `first`, so I dial `first` directly. Its `accept()` is spawned before the dial, because it can finish only once a connection arrives. I then read both result layers, since a finished task could just as well hold an accept error.

Take a transport whose cancelled dial leaves its endpoint no longer reading replies. With the present lines, `r->error().display()` is "operation cancelled" and the test passes. With the new lines, the second dial gets no answer and the test fails. Now take a transport that makes a new endpoint after a time-out. The present lines see "operation timed out after 10s" and `10s`, and pass, while the new lines compare 2 with `1u` and fail.

Order matters in the time-out test. The check on `clock_.now() - start` has to stay ahead of the new connection, because virtual time may move during the second handshake. In the two tests with a silent socket, that socket stays open to the end, so its port cannot be handed to the new listener. In all three dial tests, `server` and `p` are declared after `client`, so the connections are released while the client still exists.

No existing check is changed or weakened, and the transport itself needs no change, because its declared behaviour already promises what I expect here. The comment at the top that says what these tests cover should mention the new subject, so I extend it. I have not run the tests. The endpoint count is the check I would watch first, since it rests on the documented rule that only a change of address family makes another endpoint.

@@ -1,7 +1,8 @@
 // How QUIC connections end: a close with a reason both sides read, the
 // listener's close, the idle time-out when the peer goes silent, keep-alives
-// while it does not, dials that time out or are cancelled, and a listener
-// that comes back on its port.
+// while it does not, dials that time out or are cancelled, a listener that
+// comes back on its port, and transports that still work after a dial or a
+// listen has failed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -194,6 +195,19 @@
   auto second = driver_.run(server.listen((*first)->local_endpoint()));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), TransportError::Kind::Io);
+
+  // The refused attempt must leave the port's holder alone: `first` still takes a connection. The
+  // accept is spawned, because it can end only once the dial below has got through.
+  QuicTransport client;
+  auto accepting = rt::spawn(ioc_.get_executor(), (*first)->accept());
+  auto dialled = dial(driver_, client, socket_of((*first)->local_endpoint()));
+  ASSERT_TRUE(dialled) << dialled.error().display();
+  ASSERT_TRUE(driver_.until([&] { return accepting.is_finished(); }));
+  auto accepted = driver_.run(accepting.join());
+  // The outer result says the task ran to its end, the inner one is the accept's own.
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(*accepted) << accepted->error().display();
+  EXPECT_FALSE((**accepted)->is_closed());
 }
 
 // ---- a restart on the same port ----------------------------------------------------
@@ -294,6 +308,14 @@
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().display(), "operation cancelled");
+
+  // Only that one dial was cancelled: the same client connects with its next dial, which leaves
+  // from the endpoint the client already had.
+  QuicTransport server;
+  auto p = connect_pair(driver_, client, server);
+  ASSERT_TRUE(p.dialer && p.acceptor);
+  EXPECT_EQ(round_trip(driver_, *p.dialer, *p.acceptor, pattern(1, 100), pattern(2, 100)), pattern(2, 100));
+  EXPECT_EQ(client.client_endpoints_made(), 1u);
 }
 
 // A token that is already cancelled must stop the dial before any client endpoint is made, not
@@ -313,6 +335,14 @@
   EXPECT_EQ(r.error().kind(), TransportError::Kind::Cancelled);
   // Empty means that no client endpoint was created.
   EXPECT_FALSE(client.client_endpoint_address().has_value());
+  EXPECT_EQ(client.client_endpoints_made(), 0u);
+
+  // The client is unused, not disabled: its next dial makes the endpoint and connects.
+  QuicTransport server;
+  auto p = connect_pair(driver_, client, server);
+  ASSERT_TRUE(p.dialer && p.acceptor);
+  EXPECT_EQ(round_trip(driver_, *p.dialer, *p.acceptor, pattern(1, 100), pattern(2, 100)), pattern(2, 100));
+  EXPECT_EQ(client.client_endpoints_made(), 1u);
 }
 
 // ---- under the test clock ------------------------------------------------------
@@ -386,6 +416,14 @@
   // Exact equality is possible because the clock is virtual: the dial ends at its deadline, with
   // no scheduling delay added.
   EXPECT_EQ(clock_.now() - start, 10s);
+
+  // One silent peer must not spoil the client for others: the next dial connects, from the same
+  // endpoint. This comes after the check of the time, which the new handshake may move on.
+  QuicTransport server;
+  auto p = connect_pair(driver_, client, server);
+  ASSERT_TRUE(p.dialer && p.acceptor);
+  EXPECT_EQ(round_trip(driver_, *p.dialer, *p.acceptor, pattern(1, 100), pattern(2, 100)), pattern(2, 100));
+  EXPECT_EQ(client.client_endpoints_made(), 1u);
 }
 
 }  // namespace
